Four benchmarks, `key_file/full/peer` and the three `process/` ones, are written out by hand in `register_benchmarks` instead of standing in a table like the rest. Nothing checks the names either: a row copied without a new name still compiles and registers two benchmarks under one name, so their results cannot be told apart. List these four as rows too, and let the build fail when the tables would yield the same benchmark name twice, or when a growth row's section counts are missing or not ascending. Registered names, their order and the manual timing stay as they are.

The catalogue is meant to be the one place that lists what is measured, and `register_benchmarks` is meant to walk it. That holds for the single rows and the growth rows, which are registered by loops over their tables. Between those two loops stand four direct calls to `add`, each with a literal name and a function, and three of them also chain `UseManualTime`. The comment at the top of the file says that every benchmark is listed in constant tables, which is not true for these four.

The second gap is that the names are only text. A benchmark name is the identity of a measurement, because results are selected and compared by it. Yet nothing in the tables or in the loops asks whether a name is already taken. The typical mistake is to copy a row, change its functions and forget the name. As far as I know, Google Benchmark accepts a second registration under the same name, so the mistake would only show as a confusing report.

Take a second single row that is also called `drop`. Today the loop over `singly` registers `drop`, `drop/peer`, and then `drop` and `drop/peer` again. With the checks in place, `count_rows("drop")` is 2, `have_own_names(singly)` is false, and the build stops at a `static_assert` whose message says that a single row has a name that is taken.

The two gaps belong together. A check over the tables is only worth its promise when every registered name comes from a table. If the four literals stayed in `register_benchmarks`, a new row could still collide with one of them without any complaint. So I first give them a table, `alone`, and then let the checks cover it as well.

A lone row needs less than a single row: a whole name, a function, and a note of who keeps the time. I don't want to press these four into `single_row`, because that type has a title, a peer title and a peer function, and the loop registers NAME/peer for every such row. An empty peer would need a special case there. A small `lone_row` of its own says plainly that nothing is derived from the name.

The manual timing becomes a member of the row. I use an enumeration, `timing`, rather than a bare `bool`, because `timing::manual` at the end of a row can be read without looking up the type, while `true` cannot. The default is `timing::automatic`, so the `key_file/full/peer` row leaves it out. The loop calls `UseManualTime` on the pointer that `add` returns, and only for the manual rows, which are the same three that have it now.

`lone_row` and `alone` stay inside the anonymous namespace. The document writer reads the other tables through the span accessors, and handing out a fifth table would need a new declaration in the header. These rows have no titles to print anyway. The comment at the top therefore says that this one table is not handed out.

For the check itself there are two obvious places. One is `add`, which could remember each name in a set and throw on a repeat. That would catch the mistake only when the program runs, and it would need state that lives across calls. The tables are `constexpr`, so the compiler already has everything that the check needs. A `static_assert` costs nothing at run time and fails before anybody has measured anything.

I also don't want to build all the full names at compile time and compare them pairwise. It is enough to look at the parts. Rows of the instance, single and growth tables each give the first part of their names, so I require that this part is not empty, holds no slash, and occurs once over the three tables together. Two different rows can then never meet, whatever follows the first slash. Within an instance row the kinds must differ, and within a growth row the counts must differ.

This rule is slightly stricter than necessary. A growth row called `drop` would yield `drop/10` and so on, which does not equal `drop` or `drop/peer`, but the check refuses it all the same. I accept that, because two unrelated rows under one first part are misleading in a report, and the simple rule is easier to state in a comment. The present names satisfy it: `find_name` and `find_name_of_50`, for example, are compared as whole texts and not as prefixes.

Lone rows need a different rule, because their names contain slashes and several share a first part. For `process/true`, `first_part` gives `process`; the whole name occurs once in `alone`, and `count_rows("process")` is 0, so the row passes. If somebody later adds an instance row called `process`, the count becomes 1 and the build fails, although the exact names might still differ. Again the stricter reading keeps the argument short: a lone name differs from the other lone names as a whole, and from everything else in its first part.

The growth counts get their own condition. `write_sections` takes `first(3)` of the shared `counts`, and the comment beside it gives the size of the text buffer as the reason. That only works while the array ascends. If the order were 10000, 1000, 100, 10, the first three would include 10000, which is exactly the count that must be left out. Requiring each count to be greater than the one before it covers this and also excludes repeats such as `create/100` twice. An empty span is refused too, since such a row would register nothing without a word.

The order of registration has to stay, since reports follow it. The new loop stands where the four calls stand now, after the single rows and before the growth rows, and `alone` lists the four in their present sequence. The names are passed whole to `add`, and the function pointers convert to `std::function` in the same way as those of the single rows. The helpers are plain `constexpr` loops over the arrays and need only `<cstddef>` and `<string_view>` in addition.

Most of what a test would pin down is now in the assertions themselves, because every build evaluates them against the real tables. What remains to be confirmed by hand is that the benchmark program lists the same names in the same order as before, with manual time on the three `process/` entries. It is also worth repeating a name in each table once, locally, to see that the expected assertion is the one that fires.

@@ -1,14 +1,18 @@
 /*
  * Lists every benchmark in constant tables and registers each one with Google Benchmark under a
  * name built from its row. Rows measured on an instance run once on each of the three instance
- * kinds. Single rows are registered as they are given, and growth rows once for each section
- * count. Instance and single rows also register their peer under NAME/peer. The same tables are
- * handed out as spans, so other code can read the rows in the order they were registered.
+ * kinds. Single rows are registered as they are given, growth rows once for each section count,
+ * and lone rows once, under a name that is whole already. Instance and single rows also register
+ * their peer under NAME/peer. Tables that would give two benchmarks the same name do not compile.
+ * All tables but that of the lone rows are handed out as spans, so other code can read the rows in
+ * the order they were registered.
  */
 #include "catalogue.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -18,7 +22,7 @@
 
 // Each kind gives the part of a benchmark name, a title, and the function that builds its
 // description. Every instance row runs on each kind, so adding a kind adds two benchmarks to every
-// instance row.
+// instance row. The names of the kinds differ and hold no slash, which is checked below.
 constexpr instance_kind kinds[] = {
     {"small", "1 LOCAL, 2 REALTIME", small_instance},
     {"full", "8 LOCAL, 8 REALTIME, 8 ASYNC, 8 REMOTE", full_instance},
@@ -47,6 +51,8 @@
     {"write", "write the whole text", write_text, "one snprintf a line", print_text},
 };
 
+// Instance, single and growth rows share one set of names: none of them occurs in two rows, be it
+// in one table or in two. This is checked below.
 constexpr single_row singly[] = {
     {"find_name_of_50", "look-up by name, 50 records, found", find_name_of_fifty, strcasecmp_walk,
      find_name_of_fifty_bare},
@@ -72,8 +78,27 @@
      rewrite_file_bare},
 };
 
-// Section counts of the growth rows. write_sections keeps the first three of them: 10, 100 and
-// 1000.
+// Who takes the time of an iteration: the library, or the measured function itself, which then
+// reports it through SetIterationTime.
+enum class timing { automatic, manual };
+
+// Measured once and without a partner: NAME alone, which may hold slashes. These rows have no
+// titles and are not handed out.
+struct lone_row {
+    const char* name;
+    void (*run)(benchmark::State&);
+    timing clock = timing::automatic;
+};
+
+constexpr lone_row alone[] = {
+    {"key_file/full/peer", load_key_file},
+    {"process/kqarch", run_kqarch, timing::manual},
+    {"process/true", run_nothing, timing::manual},
+    {"process/nginx", run_nginx, timing::manual},
+};
+
+// Section counts of the growth rows, ascending. write_sections keeps the first three of them: 10,
+// 100 and 1000.
 constexpr ulint counts[] = {10, 100, 1000, 10000};
 
 constexpr growth_row growing[] = {
@@ -82,6 +107,71 @@
     // More do not fit into the text's buffer.
     {"write_sections", "write their text", write_sections, std::span(counts).first(3)},
 };
+
+// The checks of the tables. Together they make sure that no benchmark name is registered twice.
+
+// Whether a name can be one part of a benchmark name, between two slashes.
+constexpr bool is_one_part(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// What stands before the first slash, or the whole name when it has none.
+constexpr std::string_view first_part(std::string_view name) {
+    return name.substr(0, name.find('/'));
+}
+
+// How many rows of one table have that name.
+constexpr std::size_t count_named(const auto& table, std::string_view name) {
+    std::size_t found = 0;
+    for (const auto& row : table)
+        if (name == row.name) ++found;
+    return found;
+}
+
+// How many rows have it in the three tables whose rows give the first part of a benchmark name.
+constexpr std::size_t count_rows(std::string_view name) {
+    return count_named(by_instance, name) + count_named(singly, name) + count_named(growing, name);
+}
+
+// For each of those three tables.
+constexpr bool have_own_names(const auto& table) {
+    for (const auto& row : table)
+        if (!is_one_part(row.name) || count_rows(row.name) != 1) return false;
+    return true;
+}
+
+constexpr bool kinds_differ() {
+    for (const instance_kind& kind : kinds)
+        if (!is_one_part(kind.name) || count_named(kinds, kind.name) != 1) return false;
+    return true;
+}
+
+// Lone rows may share their first part with each other, but not with a row of another table.
+constexpr bool lone_rows_differ() {
+    for (const lone_row& row : alone) {
+        const std::string_view first = first_part(row.name);
+        if (first.empty() || count_rows(first) != 0) return false;
+        if (count_named(alone, row.name) != 1) return false;
+    }
+    return true;
+}
+
+// A row without counts would register nothing, and a repeated count the same name twice.
+constexpr bool counts_ascend() {
+    for (const growth_row& row : growing) {
+        if (row.counts.empty()) return false;
+        for (std::size_t at = 1; at < row.counts.size(); ++at)
+            if (row.counts[at] <= row.counts[at - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(kinds_differ(), "an instance kind's name is empty, has a slash or is taken");
+static_assert(have_own_names(by_instance), "an instance row's name is empty, has a slash or is taken");
+static_assert(have_own_names(singly), "a single row's name is empty, has a slash or is taken");
+static_assert(have_own_names(growing), "a growth row's name is empty, has a slash or is taken");
+static_assert(lone_rows_differ(), "a lone row's name has no first part or is taken");
+static_assert(counts_ascend(), "a growth row's section counts are missing or do not ascend");
 
 // A wrong result ends the benchmark as a failed one.
 benchmark::internal::Benchmark* add(const std::string& name,
@@ -133,12 +223,10 @@
         add(row.name, row.ours);
         add(std::string(row.name) + "/peer", row.peer);
     }
-    add("key_file/full/peer", load_key_file);
-    // With manual time, each of these functions must report the time of each iteration itself
-    // through SetIterationTime.
-    add("process/kqarch", run_kqarch)->UseManualTime();
-    add("process/true", run_nothing)->UseManualTime();
-    add("process/nginx", run_nginx)->UseManualTime();
+    for (const lone_row& row : alone) {
+        auto* added = add(row.name, row.run);
+        if (row.clock == timing::manual) added->UseManualTime();
+    }
     // Yields names such as "create/10" up to "create/10000", and "write_sections/1000" at most.
     for (const growth_row& row : growing)
         for (const ulint count : row.counts)
